The supply status tests repeat themselves in ways that make them awkward to extend. Each of the three tests opens with the same steps to create the profile, start the HUD and check that it exists. The stock helper lists what a bottle of chianti takes in one place, then decides by item name whether something is a grape or a supply, so the two can drift apart. State the opening steps once, and describe each item of the recipe in a single place. Every existing case, expected value and check must stay as it is.

All three tests begin identically: they call `RunCareer` with a lambda that makes the profile "Ann", calls `StartHud`, and asserts that the returned `TCarreerGUI*` is not null. Apart from the table of cases in the first test, only after those lines does a test say anything about supplies. A fourth test would have to copy the same lines, and a copy that forgot the assertion would dereference a null HUD and crash instead of failing cleanly.

The second repetition is inside `Stock`. It keeps a map named `perBottle` with the five items and their units, and the loop then compares the item with "sangiovese" and "trebbiano" to choose between `AddSeed` and `AddSupply`. The grape names are therefore written twice. If someone put another grape in the map and missed the condition, it would go into the supplies without any complaint, and the test would fail later with a status that says little about the cause.

For the opening steps I want a fixture method, `RunWithHud`, which wraps `RunCareer`, performs the three steps and passes the HUD to the body. `SetUp` is not a good home for them, because `RunCareer` takes the test body as a callback and creates the player state just before calling it, so the profile and the HUD have to be made inside that callback. A wrapper with a callback of its own follows the shape that is already there.

The null check moves into the wrapper with the rest. `ASSERT_NE` returns from the function that contains it, which is now the wrapper's lambda, so the body is not called when the HUD is missing. That is the present behaviour as well, since the assertion precedes every use of the HUD in each test. The one difference is that such a failure is reported at the wrapper's line instead of the test's own line. The test framework still prints which test failed, so I accept that.

For the recipe I choose a small table, `kChiantiItems`, where each row holds the item's name, its units per bottle and the `TPlayerState` member function that adds it. Neither `AddSupply` nor `AddSeed` is overloaded in `TPlayerState`, and both take a `const TString&` and an `int`, so one pointer-to-member type covers them. A boolean such as "is a grape" would also remove the duplicate names, but the loop would still need a branch to turn it into a call. Two separate lists would need the count calculation twice or another helper for it.

The order of the rows deserves some care. The present map is sorted by name, so the loop visits bottles, corks, labels, sangiovese and trebbiano, whatever order the initialiser uses. Every stock change also marks the career HUD for a refresh, so I write the table in that same sorted order. The HUD then hears of the same changes in the same sequence, and nobody has to argue about whether the order matters.

Take the case "low then missing", with 1 day and 10 units of "trebbiano" missing. Today sangiovese gives 2 * 10 * 1 = 20 and goes through `AddSeed`, while trebbiano gives 1 * 10 * 1 - 10 = 0 and is skipped by the `continue`. With the table, sangiovese again gives 20 through its `AddSeed` pointer, and trebbiano gives 0, which fails `count > 0`, so nothing is added. The case "a supply missing", with 3 days and 30 "labels" missing, works the same way: labels come to 30 - 30 = 0 and are skipped, while bottles come to 30 and go through `AddSupply`.

The comparison with `short_` needs attention, because the item name changes from a `std::string` key to a `const char*`. Comparing two pointers with `==` would compile and be wrong, so I build a `std::string` from the name before comparing. The default `short_` of "" matches no item, as now, and the missing count stays 0 for every row. I also give that part its own variable, `lacking`, which keeps the count expression short.

Little else has to change. The wrapper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `<map>` stays, because the expected statuses are still compared as `std::map<TString, int>`. The test bodies keep their indentation, since the HUD only moves from a local variable to the lambda's parameter, and the table of cases in the first test is still captured by reference.

No new test is needed for this, because the existing cases already exercise both helpers. The rows with a shortage of "trebbiano" and of "labels" cover one grape and one supply, and between them they would show if either of those two items' rows in the table used the wrong function or the wrong number of units. All expected values stay untouched, so the three tests should pass exactly as they do today.

@@ -13,6 +13,7 @@
 #include "state/TPlayerState.h"
 #include "state/TWinery.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +22,34 @@
 
 constexpr int kBottlesADay = 10;
 
+// One item a bottle of chianti takes, and how the player's stock gets it.
+struct ChiantiItem {
+    const char* name;
+    int perBottle;
+    void (TPlayerState::*add)(const TString&, int);
+};
+
+constexpr ChiantiItem kChiantiItems[] = {
+    {"bottles", 1, &TPlayerState::AddSupply},
+    {"corks", 1, &TPlayerState::AddSupply},
+    {"labels", 1, &TPlayerState::AddSupply},
+    {"sangiovese", 2, &TPlayerState::AddSeed},
+    {"trebbiano", 1, &TPlayerState::AddSeed},
+};
+
 class SupplyStatusTest : public HudTest {
 protected:
+    // Runs the body on the HUD of a new career of Ann's; without a HUD the
+    // test fails and the body is left out.
+    void RunWithHud(const std::function<void(TCarreerGUI*)>& body)
+    {
+        RunCareer([&] {
+            MakeProfile("Ann");
+            TCarreerGUI* hud = StartHud();
+            ASSERT_NE(hud, nullptr);
+            body(hud);
+        });
+    }
     // An owned winery making the blend (0: none), its production running.
     static TWinery* Own(const char* name, const char* blend)
     {
@@ -42,16 +69,11 @@
     {
         TPlayerState* player = GetPlayerState();
         player->ClearSeedsAndSupplies();
-        const std::map<std::string, int> perBottle = {
-            {"sangiovese", 2}, {"trebbiano", 1}, {"bottles", 1}, {"corks", 1}, {"labels", 1}};
-        for (const auto& [item, units] : perBottle) {
-            const int count = units * kBottlesADay * days - (item == short_ ? missing : 0);
-            if (count <= 0)
-                continue;
-            if (item == "sangiovese" || item == "trebbiano")
-                player->AddSeed(item.c_str(), count);
-            else
-                player->AddSupply(item.c_str(), count);
+        for (const ChiantiItem& item : kChiantiItems) {
+            const int lacking = std::string(item.name) == short_ ? missing : 0;
+            const int count = item.perBottle * kBottlesADay * days - lacking;
+            if (count > 0)
+                (player->*item.add)(item.name, count);
         }
     }
     // Which of the two warnings the icon shows ("" for none).
@@ -91,10 +113,7 @@
         {"low then missing", 1, "trebbiano", 10, kWineryStatusHalted},
         {"a supply missing", 3, "labels", 30, kWineryStatusHalted},
     };
-    RunCareer([&] {
-        MakeProfile("Ann");
-        TCarreerGUI* hud = StartHud();
-        ASSERT_NE(hud, nullptr);
+    RunWithHud([&](TCarreerGUI* hud) {
         Own("italy", "chianti");
         for (const StatusCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -115,10 +134,7 @@
 
 TEST_F(SupplyStatusTest, TheWorstWineryChoosesTheIconAndTheTooltipListsEveryOneInNameOrder)
 {
-    RunCareer([&] {
-        MakeProfile("Ann");
-        TCarreerGUI* hud = StartHud();
-        ASSERT_NE(hud, nullptr);
+    RunWithHud([&](TCarreerGUI* hud) {
         Own("portugal", "chianti");
         Own("france", "");
         Own("italy", "chianti");
@@ -168,10 +184,7 @@
 
 TEST_F(SupplyStatusTest, TheStockTellsTheHudWhenItChanges)
 {
-    RunCareer([&] {
-        MakeProfile("Ann");
-        TCarreerGUI* hud = StartHud();
-        ASSERT_NE(hud, nullptr);
+    RunWithHud([&](TCarreerGUI* hud) {
         Own("italy", "chianti");
         Stock(30);
         EXPECT_EQ(hud->GetSupplyIcon(), nullptr);
